The noisy line tests only ever see the error patterns of the seeds written into the file, so trying another pattern means editing the source and rebuilding. Let a developer give further seeds through the environment variable `OV_NOISY_SEEDS`, as positive whole numbers separated by white space. Each seed should run the unthrottled 1e-5 cases: plain Zmodem and ZedZap, between two xfer on a socket and on a pseudo-terminal, and from sz on a socket. A malformed list must stop the program with a clear message. Without the variable, the same tests run as today.

The opening comment says that these batches run with fixed seeds, and the rows given to `testing::Values` bear that out: each `NoisyRow` carries a literal seed such as 11 or 3. Fixed seeds are right for an everyday run, because a failure can be repeated. Their weakness is coverage. The property is that no file is reported complete with wrong bytes, and each seed tries it against just one pattern of flipped bits. Somebody who has just changed error recovery wants many more patterns, and today each one needs a new row and a rebuild.

I want the extra seeds to be strictly opt-in. Choosing random seeds on every run would widen coverage too, but it would make an ordinary run unpredictable. Adding dozens of literal rows would slow every run for everyone, and the list would still be finite. An environment variable avoids both problems: unset, it contributes no rows, and set, it gives exactly the seeds that were asked for.

The parameterised suite already has the right shape for this. `NoisyLine` takes its rows from a generator, and a suite may be instantiated more than once, so I can leave the `Ber` instantiation's rows alone and add a second one, `Soak`, whose rows come from `testing::ValuesIn`. The extra rows then go through the same test body and the same checks as the fixed ones. A separate test with its own loop over seeds would have to share or repeat that body, and it would report all seeds as one result.

For each seed I run six setups, all unthrottled at 1e-5, the higher of the two error rates that the opening comment names. Two xfer exchange plain Zmodem and ZedZap over a socket and over a pseudo-terminal, and sz sends with and without the 8k start over a socket. I leave out the 1e-6 rate because it gives fewer errors per run. I also leave out the paced and two-megabyte setups, because they are probably the slow ones and would multiply badly with a long list of seeds.

The row's `name` is a `const char*`, which suits literals but not a name put together at run time. If I pointed it at a temporary string it would dangle. Making it a `std::string` solves this, since the literal rows still initialise it and `PrintTo` still streams it. The naming lambda at the end would otherwise be needed twice, so I turn it into a small function, `RowName`, that both instantiations use. The names of the fixed tests do not change.

With `OV_NOISY_SEEDS="101 102"`, the present code never reads the variable, so just the `Ber` rows run. With the new code, the `Soak` instantiation gets twelve further rows, six for each seed, with names such as `Zmodem_1e5_seed101` and `PtyZedZap_1e5_seed102`. The seed is therefore in the name of any test that fails, and giving that seed again repeats the same setup. White space as the separator also means that the output of `seq 101 140`, quoted in the shell, works as a range without any range syntax here.

Two inputs need care because googletest insists on unique parameter names made of letters, digits and underscores. A repeated seed, as in `101 101`, would produce the same name twice, so I collect the seeds in a `std::set`, which keeps one of them. A negative seed would put a minus sign in the name, so I accept positive numbers only. A seed that a fixed row already uses, such as 21, does no harm, because the `Soak` prefix keeps the full test names apart.

A malformed word must not be skipped silently, or a typing mistake would look like a clean soak. `std::from_chars` lets me check that the whole word was consumed, so `101x` is rejected rather than read as 101, and a number too large for an `int` is refused as well. The rows are generated while googletest registers its tests, when no test is running that could carry a failed assertion. For that reason I print the offending word to standard error and leave with exit code 2.

When the variable is unset or empty, `SoakRows` returns an empty vector and `Soak` generates no tests. Googletest complains about a parameterised suite only when none of its instantiations yields a test, and `Ber` always yields some. One limit belongs in the comment: the variable is read when the program starts. A build that lists test names in advance would probably not pick up new seeds, so the way to use this is to run the test program directly.

I add no test for the parsing itself, since this is a switch for developers and the bad case ends the process. What deserves checking by hand is that the list of tests is unchanged without the variable, that `101 101` yields six extra tests, and that `101x` stops with the message. A new seed may of course expose a real failure, and that is the purpose of the option.

@@ -7,10 +7,18 @@
 // batch must also get through whole: a tty queues kilobytes of output that error
 // recovery has to get rid of, and a driver that recovers badly there runs into the
 // time-out instead.
+//
+// Further seeds can be tried without a rebuild: OV_NOISY_SEEDS holds positive whole
+// numbers separated by white space, e.g. OV_NOISY_SEEDS="$(seq 101 140)". Each adds the
+// rows of SoakRows below. It is read as this program starts, so run it directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,7 @@
 enum class Line { Socket, Pty };
 
 struct NoisyRow {
-  const char* name;
+  std::string name;
   Sender sender;
   bool zedzap;
   const char* ber;
@@ -156,6 +164,49 @@
     std::cout << "send log:\n" << ReadFile(sendLog) << "receive log:\n" << ReadFile(receiveLog);
   }
 }
+
+// The seeds listed in OV_NOISY_SEEDS, each once; none when it is not set. A malformed
+// list ends the program: skipping a word would pass for a clean run.
+std::set<int> SoakSeeds() {
+  std::set<int> seeds;
+  const char* list = std::getenv("OV_NOISY_SEEDS");
+  std::istringstream in(list ? list : "");
+  std::string word;
+  while (in >> word) {
+    int seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end || seed <= 0) {
+      std::cerr << "OV_NOISY_SEEDS: \"" << word << "\" is not a positive whole number\n";
+      std::exit(2);
+    }
+    seeds.insert(seed);
+  }
+  return seeds;
+}
+
+// For every such seed, the unthrottled setups at the higher error rate.
+std::vector<NoisyRow> SoakRows() {
+  const std::vector<NoisyRow> setups = {
+      {"Zmodem_1e5", Sender::Xfer, false, "1e-5", 0},
+      {"ZedZap_1e5", Sender::Xfer, true, "1e-5", 0},
+      {"FromSz_1e5", Sender::Sz, false, "1e-5", 0},
+      {"FromSz8k_1e5", Sender::Sz, true, "1e-5", 0},
+      {"PtyZmodem_1e5", Sender::Xfer, false, "1e-5", 0, Line::Pty},
+      {"PtyZedZap_1e5", Sender::Xfer, true, "1e-5", 0, Line::Pty},
+  };
+  std::vector<NoisyRow> rows;
+  for (int seed : SoakSeeds()) {
+    for (NoisyRow row : setups) {
+      row.name += "_seed" + std::to_string(seed);
+      row.seed = seed;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<NoisyRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Ber, NoisyLine,
@@ -185,7 +236,9 @@
                     // resend and the sender's data fill both directions at once.
                     NoisyRow{"PtyZmodem_2MiB_1e5_seed3", Sender::Xfer, false, "1e-5", 3, Line::Pty,
                              "0", 2048}),
-    [](const testing::TestParamInfo<NoisyRow>& info) { return std::string(info.param.name); });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(Soak, NoisyLine, testing::ValuesIn(SoakRows()), RowName);
 
 }  // namespace
 }  // namespace ovtest
